The caret-in-view tests repeat themselves, and their failures are uneven. The numbered sample text is built by two separate loops, the text describing the caret's place is written out twice with different content, and the checks before the window shrinks say only true or false. The tab test also guesses which tab to click and clicks the first one if the guess misses. We want one source for the sample text, and the caret's box, view height and first line shown in any failed caret check. We also want a single click on the tab that really holds the panel. The cases and expectations must stay as strong.

The sample text has two sources. `Lines` loops over `float v%1 = 1.0;` and appends a last line of x characters, and the tab test runs its own loop over the same literal up to 200, converting each line with `toLatin1`. The two loops also count differently: the one in `Lines` stops at `i < count` because the last line is separate, while the other runs to `i <= 200`. Anyone who changes the shape of the sample line has to find both loops and keep their bounds straight.

The caret check has a similar problem. `CaretLineShown` returns a plain bool, so whatever a failure should say about the caret has to be composed at the call. The parametrised test composes the box, the view height and the first line shown. The end of the tab test composes the box and the height but leaves out the first line. The `ASSERT_TRUE` checks on `behind` and `front` before the window is made lower compose nothing, so a failure there gives no hint of where the caret stood.

GoogleTest already has a type for this. If `CaretLineShown` returns `testing::AssertionResult` and streams the description into it, `EXPECT_TRUE` and `ASSERT_TRUE` print that description by themselves. The condition stays exactly `box.top() >= 0 && box.bottom() < height`, with the height read from the same viewport, so no verdict changes. A separate helper that returns only the message would also remove the repeated text, but each call would still have to remember to use it, and that is how the setup checks ended up without one.

The parametrised test needs a little care, because it compares the result with `c.shown`, which can be false. There `EXPECT_TRUE` does not fit. I keep the result in a local, compare `bool(shown)` with `c.shown`, and stream `shown.message()`. For that to help when the caret is in view but should not be, the description has to be present on success as well. So I fill it in for both outcomes instead of only for `AssertionFailure`.

Take a caret box from 290 to 306 in a view 280 high. The condition is false in both forms, since 306 is not below 280. Today a failing `ASSERT_TRUE(CaretLineShown(*behind))` reports just that the value was false when true was expected. With the new return type the same failure also carries "the caret's box 290..306 in a view 280 high", followed by the first line shown. With a box from 200 to 216 the condition is true in both forms, and the check passes silently as before.

In the same test the viewport height is fetched again for each comparison after the resize. Nothing between those reads processes events or resizes the panel, so one local, `heightNow`, can serve the `ASSERT_NE`, the branch that asks whether the view grew, and the check that the caret is near the foot. The branch then reads as a plain comparison of `heightNow` with `heightBefore`. The foot check keeps its allowance of two caret heights.

For the text I split the loop into `NumberedLines(count)`, which yields exactly that many numbered lines, each with its line break. `Lines(count, lastLength)` becomes `NumberedLines(count - 1)` plus the last line. `Lines(80, 10)` therefore still gives 79 numbered lines and ten x characters. `NumberedLines(200).toLatin1()` gives the same bytes as the loop in the tab test, because the text is plain ASCII and converting it whole or line by line makes no difference. Calling `Lines(201, 0)` from the tab test would produce those bytes too, but the 201 would need explaining.

The line numbers in the tab test are another small repetition. The expression `100 + lines / 2 - 2` appears once for `behind` and once for `front`, with the bare 100 beside it each time. I name them `centreLine` and `footLine`. If 30 lines fit in the view, `footLine` is 113, just as the expression gives today. The two calls on `front` keep their order, foot line first and line 100 second, since the place where the view ends up may depend on it.

The tab click is the most awkward part. The test asks `tabs->indexOf(behind->parentWidget())`, which is right only when the panel's direct parent is the page. If the panel is itself the page, or sits deeper inside one, `indexOf` returns -1 and `tabRect(-1)` is an empty rectangle, so the click aims at no particular tab. The test then looks at `Panel()` and, if that is not `behind`, clicks tab 0. That works only as long as the panel happens to be in the first tab, and it hides the fact that the first click missed.

I replace the guess with a lookup that follows the widget tree. `TabOf` walks the pages of the `QTabWidget` and returns the index of the page that is the panel or is an ancestor of it. `isAncestorOf` is documented only for a widget's parents, grandparents and so on, not for the widget itself, hence the explicit comparison with the page. `GetEditPanelAtIndex` on the editor would be an alternative, but it would rest on the editor's indices matching the bar's, which probably holds but would have to be checked. Looking at the pages needs no such assumption.

When no page holds the panel, `TabOf` returns -1, and `ASSERT_GE(tab, 0)` stops the test before it clicks anywhere. That gives a clearer failure than waiting for a tab that never comes to the front. With `behind` in tab 0, the present code either hits it at once or reaches it through the second click, while the new code clicks tab 0 once. The wait for `Panel() == behind` and for the panel to be visible stays after the click, so the test still proves that the user's click brings the tab back. `TabOf` goes into the fixture, since only the tab test deals with tabs.

This work is confined to the tests, so the cases that exist are what must hold: the same texts, the same verdicts from `CaretLineShown`, the same foot allowance and the same tab brought to the front. The only differences someone running them would notice are fuller failure messages and an immediate stop when the panel has no tab. I add no new case, because the behaviour under test is the same.

@@ -23,13 +23,19 @@
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new CWidgetAppEnvironment("test_shader_editor_caret_in_view"));
 
-// Numbered short lines, and a last line of lastLength characters.
+// Numbered short lines, count of them, each with its line break.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("float v%1 = 1.0;\n").arg(i);
+    return text;
+}
+
+// A text of count lines: numbered short ones, and a last one of lastLength characters.
 QString Lines(int count, int lastLength)
 {
-    QString text;
-    for (int i = 1; i < count; ++i)
-        text += QStringLiteral("float v%1 = 1.0;\n").arg(i);
-    return text + QString(lastLength, QLatin1Char('x'));
+    return NumberedLines(count - 1) + QString(lastLength, QLatin1Char('x'));
 }
 
 int FirstLineShown(const CShaderEditPanel& panel)
@@ -37,10 +43,15 @@
     return panel.cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
 }
 
-bool CaretLineShown(const CShaderEditPanel& panel)
+// Whether the caret's line is in view; either way the result's message says where the caret is.
+testing::AssertionResult CaretLineShown(const CShaderEditPanel& panel)
 {
     const QRect box = panel.cursorRect();
-    return box.top() >= 0 && box.bottom() < panel.viewport()->height();
+    const int height = panel.viewport()->height();
+    const bool shown = box.top() >= 0 && box.bottom() < height;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the caret's box " << box.top() << ".." << box.bottom() << " in a view " << height
+           << " high, first line shown " << FirstLineShown(panel);
 }
 
 struct SCase
@@ -87,17 +98,17 @@
     if (c.height > 0)
         panel->resize(640, c.height);
     QApplication::processEvents();
-    ASSERT_NE(panel->viewport()->height(), heightBefore) << "the view took another height";
+    const int heightNow = panel->viewport()->height();
+    ASSERT_NE(heightNow, heightBefore) << "the view took another height";
 
+    const testing::AssertionResult shown = CaretLineShown(*panel);
+    EXPECT_EQ(bool(shown), c.shown) << shown.message();
     const QRect box = panel->cursorRect();
-    EXPECT_EQ(CaretLineShown(*panel), c.shown)
-        << "the caret's box " << box.top() << ".." << box.bottom() << " in a view " << panel->viewport()->height()
-        << " high, first line shown " << FirstLineShown(*panel);
-    if (c.scrolledAway || panel->viewport()->height() > heightBefore)
+    if (c.scrolledAway || heightNow > heightBefore)
         EXPECT_EQ(FirstLineShown(*panel), firstBefore) << "the view left where it was";
     else
         // Moved no further than the caret's line needs: it is near the view's foot.
-        EXPECT_GE(box.bottom(), panel->viewport()->height() - 2 * box.height());
+        EXPECT_GE(box.bottom(), heightNow - 2 * box.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,27 +123,39 @@
 // comes back to shows its caret as it did when it was left, and so does the tab in front.
 class CaretInViewTabsTest : public ShownEditorFixture
 {
+public:
+    /** The index of the tab whose page is the panel or holds it; -1 when there is none. */
+    static int TabOf(const QTabWidget& tabs, const CShaderEditPanel& panel)
+    {
+        for (int i = 0; i < tabs.count(); ++i)
+        {
+            const QWidget* page = tabs.widget(i);
+            if (page == &panel || page->isAncestorOf(&panel))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CaretInViewTabsTest, ATabBehindKeepsItsCaretInViewWhenTheWindowGotLower)
 {
     ASSERT_NO_FATAL_FAILURE(Show(640, 600));
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("float v%1 = 1.0;\n").arg(i).toLatin1();
+    const QByteArray text = NumberedLines(200).toLatin1();
     ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("behind.fsh"), text));
     CShaderEditPanel* behind = Panel();
     // The caret near the view's foot, where a lower view loses it.
-    behind->SetCursorToLine(100, 0);
+    const int centreLine = 100;
+    behind->SetCursorToLine(centreLine, 0);
     const int lines = behind->viewport()->height() / behind->cursorRect().height();
-    behind->SetCursorToLine(100 + lines / 2 - 2, 0);
+    const int footLine = centreLine + lines / 2 - 2;
+    behind->SetCursorToLine(footLine, 0);
     QApplication::processEvents();
     ASSERT_TRUE(CaretLineShown(*behind));
     ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("front.fsh"), text));
     CShaderEditPanel* front = Panel();
     ASSERT_NE(front, behind);
-    front->SetCursorToLine(100 + lines / 2 - 2, 0);
-    front->SetCursorToLine(100, 0);
+    front->SetCursorToLine(footLine, 0);
+    front->SetCursorToLine(centreLine, 0);
     QApplication::processEvents();
     ASSERT_TRUE(CaretLineShown(*front));
 
@@ -144,13 +167,11 @@
     auto* tabs = m_editor->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(behind->parentWidget())).center());
-    if (Panel() != behind)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    const int tab = TabOf(*tabs, *behind);
+    ASSERT_GE(tab, 0) << "no tab holds the panel";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel() == behind && behind->isVisible(); }));
     QApplication::processEvents();
-    EXPECT_TRUE(CaretLineShown(*behind))
-        << "the caret's box " << behind->cursorRect().top() << ".." << behind->cursorRect().bottom()
-        << " in a view " << behind->viewport()->height() << " high";
+    EXPECT_TRUE(CaretLineShown(*behind));
 }
 } // namespace
